The screen stream accepts four 32-bit pixel layouts: BGRx, BGRA, RGBx and RGBA. A producer that has only 24-bit RGB or BGR, 10-bit-per-channel xRGB or xBGR, or a 32-bit layout with the padding or alpha byte first shares no format with us, so its screen cannot be received. A cursor bitmap in one of those layouts is dropped without notice. Please accept these layouts for both the screen and the cursor. The four present layouts should stay the preferred ones, and pictures should still be delivered as RGB32, so that callers notice no other difference.

The set of pixel layouts is fixed in two places that have to agree. `imageFormat` maps four SPA formats to QImage formats and returns `QImage::Format_Invalid` for any other value. `formatParam` repeats the same four as a hand-written enum choice with a count of 5, which is one default plus four alternatives. Whatever is missing from the second list cannot be negotiated, and whatever is missing from the first could not be read even if it were.

For the screen, the consequence is an all-or-nothing failure. A format is chosen from what both sides offer, so a producer with only `SPA_VIDEO_FORMAT_BGR` or only `SPA_VIDEO_FORMAT_xRGB_210LE` has nothing in common with us. The stream then most likely ends in an error state instead of delivering anything. Outputs that run at 10 bits per channel, and compositors that hand out 24-bit captures, are the probable cases.

For the cursor, the failure is quieter, because its bitmap format is not negotiated by `formatParam` at all: the producer simply writes a value into `bm->format`. When that value is `SPA_VIDEO_FORMAT_ARGB`, `cf` is `Format_Invalid`, the condition fails and `cursor` stays null. The position and the visibility have already been read by then, so a viewer can be told that a cursor is visible without ever receiving its shape.

Extending the switch alone does not work, because a QImage format is not enough to describe the new layouts. The 24-bit ones need 3 bytes per pixel, while the present code multiplies by 4 in the default stride, in the stride check, in the horizontal crop offset and in the cursor check. The layouts with the padding or alpha byte first have no QImage format at all. I therefore want one table, `kPixelFormats`, that records for each SPA format the QImage format, the pixel size and whether the bytes are reversed.

The byte-first layouts fit this scheme neatly. `SPA_VIDEO_FORMAT_xRGB` stores x, R, G, B, and reversing those four bytes gives B, G, R, x, which is BGRx and already maps to `Format_RGB32`. In the same way ARGB becomes BGRA, xBGR becomes RGBx and ABGR becomes RGBA. A single `reversed` flag plus a 32-bit byte swap covers all four, so none of them needs its own conversion routine.

Take one xRGB pixel with the bytes FF 80 40 20, that is red 0x80, green 0x40 and blue 0x20. Under the present lines the format is unknown, so the buffer gives no picture. Under the new lines the little-endian word is 0x204080FF, `qbswap` turns it into 0xFF804020, and read as RGB32 that is exactly the intended colour. An ARGB cursor pixel takes the same route, and its alpha ends up in the top byte, where `Format_ARGB32` expects it.

The second example is about size. A BGR frame of 1366x768 has rows of 4098 bytes, and a producer that aligns rows to 4 bytes reports a stride of 4100. The present comparison asks for at least 1366 * 4 = 5464 bytes, so it would reject the frame even if the format were known. With the pixel size taken from the table the minimum is 4098, the stride passes, and the bound check needs the offset plus 4100 * 768 = 3148800 bytes. A crop that starts at x = 100 then begins 300 bytes into the row, not 400.

I build the offer from the table too, not as a longer argument list with a larger count. `spa_pod_builder_push_choice` followed by one `spa_pod_builder_id` per entry yields the same kind of enum choice, and the first id is repeated because an enum choice starts with its default. The offer and the lookup then cannot drift apart. BGRx stays the default, and the other three present layouts keep their places ahead of the new ones. A producer that supports both kinds should therefore still settle on a layout that needs little or no conversion.

The conversions need some care about ownership, because `wrapped` only views PipeWire's memory. For BGRx and BGRA, `rgb32Copy` keeps its plain copy and reads the result as RGB32, so that alpha is ignored. For a reversed layout the swap writes into a new image, which is already our own, so copying it again would be wasted work. Every other layout goes through `convertToFormat`, which allocates its own result because the source format differs from the target.

I considered copying first and swapping in place, which is a little shorter. It walks a full screen of pixels twice for each frame, though, while swapping from the source row into the destination row does it once. The loop is bounded by the height of the new image, so a failed allocation gives a null picture that is skipped like any other missing one, with no separate guard.

The 10-bit layouts need no swap. `SPA_VIDEO_FORMAT_xRGB_210LE` has the same bit positions as `QImage::Format_RGB30` on a little-endian machine, and xBGR matches `Format_BGR30`. This leans on the host's byte order exactly as the present mapping of BGRx to `Format_RGB32` does, so it adds no new assumption. The result is reduced to 8 bits per channel, which is what an RGB32 picture can hold, and `Picture::image` is documented as RGB32.

The existing checks keep their meaning. A missing table entry takes the place of `Format_Invalid`, the bound check still covers the whole frame, and the cursor bitmap must still end inside its metadata. Only the minimum stride changes, from 4 bytes per pixel to the size of the actual format, which is the same number for the present layouts. A chunk with a stride of zero or less is still read as packed rows, which now means 3 bytes per pixel for the 24-bit layouts.

Callers need no adjustment. Pictures still arrive as RGB32 and cursor bitmaps as premultiplied ARGB32, so the difference they can notice is that more producers work and more cursor shapes appear. On cost, the four present layouts gain only a lookup over twelve entries per buffer, while a reversed layout adds one swap per pixel.

Tests should feed a small frame in each new layout with distinct red, green and blue values and compare the resulting pixels, since swapped channels are the likeliest mistake. A 24-bit frame with an odd width, a padded stride and a crop that does not start at x = 0 pins down the pixel-size arithmetic. For the cursor, an ARGB bitmap with a half-transparent pixel shows that alpha survives the swap and is premultiplied afterwards. A producer that offers both BGRx and a new layout should be checked to see that BGRx is still chosen.

@@ -6,12 +6,14 @@
  * buffers plus crop and cursor metadata. Each process callback copies the newest buffer into
  * Picture, guarded by m_mutex, which latest() reads from other threads. Errors, disconnection, a
  * pause after streaming, and removal of the node all go through end(), which reports only once.
+ * kPixelFormats lists the formats that are offered and how the pixels of each one are read.
  */
 #include "media/engine/MFPipeWireStream.h"
 
 #include <QDateTime>
 #include <QDebug>
 #include <QPainter>
+#include <QtEndian>
 
 #include <pipewire/pipewire.h>
 #include <spa/buffer/meta.h>
@@ -45,37 +47,80 @@
     return int(sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap) + kCursorMax * kCursorMax * 4);
 }
 
-// QImage layout of a PipeWire video format, or Invalid.
-QImage::Format imageFormat(quint32 format)
-{
-    // Only these four 32-bit layouts are offered in formatParam, so any other value means nothing
-    // usable was negotiated.
-    switch (format) {
-    case SPA_VIDEO_FORMAT_BGRx: return QImage::Format_RGB32;
-    case SPA_VIDEO_FORMAT_BGRA: return QImage::Format_ARGB32;
-    case SPA_VIDEO_FORMAT_RGBx: return QImage::Format_RGBX8888;
-    case SPA_VIDEO_FORMAT_RGBA: return QImage::Format_RGBA8888;
-    default: return QImage::Format_Invalid;
-    }
+// How the pixels of one PipeWire video format are read through QImage.
+struct PixelFormat
+{
+    quint32 spa;          // SPA_VIDEO_FORMAT_* value
+    QImage::Format image; // QImage layout, once reversed bytes are put right
+    int bytes;            // size of one pixel
+    bool reversed;        // the four bytes of a pixel lie in the opposite order to image
+};
+
+// Every format that formatParam offers, the preferred one first. The first four need the least
+// work, so the others are there for producers that have none of them.
+constexpr PixelFormat kPixelFormats[] = {
+    {SPA_VIDEO_FORMAT_BGRx, QImage::Format_RGB32, 4, false},
+    {SPA_VIDEO_FORMAT_BGRA, QImage::Format_ARGB32, 4, false},
+    {SPA_VIDEO_FORMAT_RGBx, QImage::Format_RGBX8888, 4, false},
+    {SPA_VIDEO_FORMAT_RGBA, QImage::Format_RGBA8888, 4, false},
+    // QImage has no layout with the padding or alpha byte first. Reversed, xRGB is BGRx, ARGB is
+    // BGRA, xBGR is RGBx and ABGR is RGBA.
+    {SPA_VIDEO_FORMAT_xRGB, QImage::Format_RGB32, 4, true},
+    {SPA_VIDEO_FORMAT_ARGB, QImage::Format_ARGB32, 4, true},
+    {SPA_VIDEO_FORMAT_xBGR, QImage::Format_RGBX8888, 4, true},
+    {SPA_VIDEO_FORMAT_ABGR, QImage::Format_RGBA8888, 4, true},
+    // 24-bit layouts without a fourth byte.
+    {SPA_VIDEO_FORMAT_RGB, QImage::Format_RGB888, 3, false},
+    {SPA_VIDEO_FORMAT_BGR, QImage::Format_BGR888, 3, false},
+    // 10 bits per channel in a 32-bit word.
+    {SPA_VIDEO_FORMAT_xRGB_210LE, QImage::Format_RGB30, 4, false},
+    {SPA_VIDEO_FORMAT_xBGR_210LE, QImage::Format_BGR30, 4, false},
+};
+
+// The table entry of a PipeWire video format, or null when its pixels cannot be read.
+const PixelFormat *pixelFormat(quint32 spa)
+{
+    for (const PixelFormat &p : kPixelFormats) {
+        if (p.spa == spa)
+            return &p;
+    }
+    return nullptr;
+}
+
+// The pixels of wrapped in the byte order its QImage format stands for. Only reversed formats are
+// copied; for the others the result still views PipeWire's memory.
+QImage inImageOrder(const QImage &wrapped, const PixelFormat &format)
+{
+    if (!format.reversed)
+        return wrapped;
+    QImage copy(wrapped.size(), wrapped.format());
+    // The copy's own height bounds the loop: it is 0 when the memory could not be allocated.
+    for (int y = 0; y < copy.height(); ++y) {
+        const auto *from = reinterpret_cast<const quint32 *>(wrapped.constScanLine(y));
+        auto *to = reinterpret_cast<quint32 *>(copy.scanLine(y));
+        for (int x = 0; x < copy.width(); ++x)
+            to[x] = qbswap(from[x]);
+    }
+    return copy;
 }
 
 // An RGB32 copy of pixels that belong to PipeWire: BGRx and BGRA are RGB32 in
-// memory already and are copied row by row; the RGB orders are converted.
-QImage rgb32Copy(const QImage &wrapped)
+// memory already and are copied row by row; xRGB and ARGB are after their bytes
+// are reversed; all other formats are converted.
+QImage rgb32Copy(const QImage &wrapped, const PixelFormat &format)
 {
     // The copy detaches from PipeWire's memory, which goes back to the producer as soon as the
     // buffer is requeued.
-    if (wrapped.format() == QImage::Format_RGB32)
-        return wrapped.copy();
-    if (wrapped.format() == QImage::Format_ARGB32) {
-        QImage copy = wrapped.copy();
-        // The ARGB32 bytes are kept unchanged, and reading them as RGB32 ignores alpha.
+    if (format.image == QImage::Format_RGB32 || format.image == QImage::Format_ARGB32) {
+        QImage copy = format.reversed ? inImageOrder(wrapped, format) : wrapped.copy();
+        // The bytes are kept unchanged, and reading them as RGB32 ignores alpha.
         copy.reinterpretAsFormat(QImage::Format_RGB32); // alpha of a screen carries nothing
         return copy;
     }
-    // The RGBx and RGBA orders need their bytes swapped, and the conversion also produces an image
-    // that owns its data.
-    return wrapped.convertToFormat(QImage::Format_RGB32);
+    // The conversion also produces an image that owns its data. It keeps the upper 8 bits of
+    // 10-bit channels.
+    const QImage pixels = inImageOrder(wrapped, format);
+    return pixels.convertToFormat(QImage::Format_RGB32);
 }
 
 const spa_pod *formatParam(spa_pod_builder *b)
@@ -87,12 +132,15 @@
     spa_pod_builder_push_object(b, &f, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
     spa_pod_builder_add(b, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video), 0);
     spa_pod_builder_add(b, SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), 0);
-    // In an enum choice the first value is the default, so BGRx is preferred, followed by the four
-    // accepted formats.
-    spa_pod_builder_add(b, SPA_FORMAT_VIDEO_format,
-                        SPA_POD_CHOICE_ENUM_Id(5, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA,
-                                               SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA),
-                        0);
+    // In an enum choice the first value is the default, so BGRx is preferred, followed by all
+    // accepted formats in the order of the table.
+    spa_pod_frame choice;
+    spa_pod_builder_prop(b, SPA_FORMAT_VIDEO_format, 0);
+    spa_pod_builder_push_choice(b, &choice, SPA_CHOICE_Enum, 0);
+    spa_pod_builder_id(b, kPixelFormats[0].spa);
+    for (const PixelFormat &p : kPixelFormats)
+        spa_pod_builder_id(b, p.spa);
+    spa_pod_builder_pop(b, &choice);
     // Any size from 1x1 up to 16384x16384 and any rate up to 240 frames per second are accepted.
     // 1920x1080 at 25 frames per second is the default.
     spa_pod_builder_add(b, SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&defSize, &minSize, &maxSize), 0);
@@ -342,15 +390,18 @@
 void MFPipeWireStream::takePicture(const void *buffer)
 {
     auto *buf = const_cast<spa_buffer *>(static_cast<const spa_buffer *>(buffer));
-    const QImage::Format format = imageFormat(m_format);
+    const PixelFormat *format = pixelFormat(m_format);
     QImage picture;
     const spa_data &d = buf->datas[0];
     // The buffer is skipped when the format is unknown, the data is unmapped, the chunk is empty
     // or corrupt, or no size was negotiated.
-    if (format != QImage::Format_Invalid && d.data && d.chunk && d.chunk->size > 0
+    if (format && d.data && d.chunk && d.chunk->size > 0
         && !(d.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) && m_width > 0 && m_height > 0) {
-        // A stride of zero or less is replaced by packed rows of m_width * 4 bytes.
-        const int stride = d.chunk->stride > 0 ? d.chunk->stride : m_width * 4;
+        // A row without padding. For example, 1920 pixels take 7680 bytes in a 32-bit format and
+        // 5760 in a 24-bit one.
+        const int rowBytes = m_width * format->bytes;
+        // A stride of zero or less is replaced by packed rows of rowBytes bytes.
+        const int stride = d.chunk->stride > 0 ? d.chunk->stride : rowBytes;
         QRect area(0, 0, m_width, m_height);
         if (auto *crop = static_cast<spa_meta_region *>(spa_buffer_find_meta_data(buf, SPA_META_VideoCrop, sizeof(spa_meta_region)))) {
             // The crop is intersected with the full frame. For example, a 1920x1080 frame with a
@@ -363,12 +414,13 @@
         // The 64-bit sum keeps the bound check free of int overflow. The check covers the whole
         // frame, not only the crop.
         const qint64 needed = qint64(d.chunk->offset) + qint64(stride) * m_height;
-        if (!area.isEmpty() && stride >= m_width * 4 && needed <= qint64(d.maxsize)) {
+        if (!area.isEmpty() && stride >= rowBytes && needed <= qint64(d.maxsize)) {
             const auto *base = static_cast<const uchar *>(d.data) + d.chunk->offset;
             // The wrapped image only views PipeWire's memory; rgb32Copy makes the copy that is
             // kept.
-            const QImage wrapped(base + area.y() * stride + area.x() * 4, area.width(), area.height(), stride, format);
-            picture = rgb32Copy(wrapped);
+            const QImage wrapped(base + area.y() * stride + area.x() * format->bytes, area.width(), area.height(),
+                                 stride, format->image);
+            picture = rgb32Copy(wrapped, *format);
         }
     }
     QImage cursor;
@@ -388,17 +440,20 @@
         // producer filled.
         if (cursorVisible && mc->bitmap_offset >= sizeof(spa_meta_cursor) && headerEnd <= meta->size) {
             auto *bm = SPA_PTROFF(mc, mc->bitmap_offset, spa_meta_bitmap);
-            const QImage::Format cf = imageFormat(bm->format);
+            // The producer picks the bitmap's format freely; it need not be the screen's.
+            const PixelFormat *cf = pixelFormat(bm->format);
             const quint64 bitsEnd = quint64(mc->bitmap_offset) + bm->offset + quint64(bm->stride) * bm->size.height;
             // The checks require a known format, a non-empty size within kCursorMax, a stride
             // covering the width, and pixel data ending inside the metadata.
-            if (cf != QImage::Format_Invalid && bm->size.width > 0 && bm->size.height > 0
+            if (cf && bm->size.width > 0 && bm->size.height > 0
                 && bm->size.width <= kCursorMax && bm->size.height <= kCursorMax
-                && bm->stride >= int(bm->size.width * 4) && bitsEnd <= meta->size) {
+                && bm->stride >= int(bm->size.width) * cf->bytes && bitsEnd <= meta->size) {
                 const QImage w(SPA_PTROFF(bm, bm->offset, const uchar), int(bm->size.width), int(bm->size.height),
-                               bm->stride, cf);
-                // The conversion produces an owned premultiplied copy, ready for compositing.
-                cursor = w.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+                               bm->stride, cf->image);
+                // Alpha matters here, so reversed bytes are put right before it is applied. The
+                // conversion produces an owned premultiplied copy, ready for compositing.
+                const QImage pixels = inImageOrder(w, *cf);
+                cursor = pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied);
             }
         }
     }
